When the format of a history file cannot be told from its record lengths, the explanation gives little to decide by. An ambiguous result only lists format digits and says to give --format. When no encoding fits, it names the format that accepted most records, and a tie goes to the lowest code even if the first record has exactly another format's header length. Let the first record's header length decide which format is named there. Whenever that record can be read, both explanations should also state its payload length and what each format reads. Which files are detected must stay the same.

`detect_encoding` has two outcomes in which `d.encoding` stays empty although the file has content: several encodings fit, or none does. In both of them `d.explanation` is all a user gets, and the next step is to choose a value for `--format` by hand. So the question I ask of each explanation is whether it helps with that choice.

The ambiguous explanation does not. It joins the digits of the fitting formats, says that the record lengths fit them "as the readers accept them", and ends with "give --format". By then the loop has a full `HistorySummary` for each encoding in `all`, with the number of records and frames, the time span and the kind of end. None of that reaches the user, who has to run the tool once per format to recover it.

The explanation for no fit has a sharper fault. Its comment promises to name the encoding whose header length the first record has, or else the one that walked furthest. The code only does the second half: `best` starts at `all.front()` and moves only when `s.records > best->records`. The first record's length is never consulted, so on a tie the lowest format code is named and its `end_detail` is the one shown.

A tie is easy to produce. I take a float64 file whose first header holds time 0.0, `nrec1` 3 and `nrec2` 0, followed by one correct 50-byte body record and then a record with a negative length marker. The header payload is 12 bytes and each record carries two 4-byte markers, so the body record starts at byte 20 and the bad marker lies at byte 78. The record readers accept payloads longer than they need, so under the lenient rule each of the three formats takes the first two records and then stops at byte 78.

With `records` equal to 2 for all three, the present code says "no encoding fits: read as format 0 (16-bit scaled)" and appends that walk's `end_detail`. Format 0 takes its counts from other bytes of the header, finds 0 and 3 there, and therefore expects three body records where the file announces two. The frame position in the message is then described in terms of a format the file does not have. With the first record consulted, 12 bytes is the header length of format 2, so the message names format 2 (float64), and the detail refers to body record 2 of 2 in frame 1.

The same file shows why the figures for every format matter. Format 0 accepts 2 records, both irregular, and gives no complete frame. Format 2 also accepts 2 records, but none is irregular. Irregular here has the meaning `HistorySummary` gives it: a record longer than the encoding needs, or one whose trailing marker differs from the leading one. That count is often the clearest sign of the true format, so I print it even when it is zero, which keeps the formats directly comparable.

For the ambiguous case I take a file that is a single record of 60 zero bytes. Every format accepts it as a header with no body records, so today the text is "ambiguous: the record lengths fit formats 0, 1 and 2 as the readers accept them; give --format". That sentence stays as it is, and after it comes "the first record has a payload of 60 bytes, the header length of no format". Then each format is reported with 1 record (1 irregular) and 1 complete frame with 0 body records, reaching the end of the file. The file remains undecidable, but the user now sees why.

I pass `all` rather than `fits` in the ambiguous case as well. A damaged float64 file can fail as format 2 while the looser needs of formats 0 and 1 let both of them through. Listing only the fits would then leave out the very format that the first header points to. With all three present, the user sees that format 2 stops at a record it cannot use, beside the statement that the first record has its header length.

The obvious alternative is to let the first header settle the encoding outright and set `d.encoding`. I decide against that here. `dump.cpp` and `history.cpp` both go through `detect_encoding`, and the dump probably goes on to decode as soon as an encoding is set, so a damaged file that is refused today would start to produce output. Better evidence in the explanation helps the user without changing which files are detected, and the `fits.size() == 1` branch stays untouched.

The first record has to be available in `detect_encoding`, and the opening step is the natural place to get it. At present a whole lenient walk as float64 runs there only to open the file and learn its size. Opening a `RawRecordFile` directly gives the same `error` on failure and the same size for the empty-file message, and one `next` call then yields the first record. This also saves a full pass over the file. The handle sits in its own block, so it is closed before the walks open the file again.

The first record may itself be unusable: the file may end inside it, or its marker may be negative. Then its length means nothing and every format fails at the same spot, so three identical reports would be noise. `header_encoding` returns no encoding and `evidence_text` returns an empty string unless the status is `ok`. In that situation no walk has accepted a record, `best` stays at the front, and the explanation reads exactly as it does today.

The new wording needs some care with values. Times may be garbage when a file is read in the wrong format, and `std::to_string` would print a huge double with hundreds of digits, so I format with `%.10g`, which keeps steps of 0.01 readable and stays short for any value. A walk without complete frames has no meaningful time span, so it says "no complete frame" and prints no time. A walk with one frame prints a single time instead of a range.

The helpers build on `encoding_name` and `HistorySummary`, so I put them in an unnamed namespace right after `encoding_name`. The list of encodings moves there too, because the header lookup and the detection loop both run over it. At most one encoding can match a first record, since the header payloads are 10, 8 and 12 bytes. `Detection` needs no new member, because everything fits in the existing explanation string.

A test should pin the tie first: the file with the negative marker at byte 78 must name format 2 (float64), leave `d.encoding` empty and mention a payload of 12 bytes. The 60-byte record should still begin with today's ambiguous sentence and then report formats 0, 1 and 2. A file that ends inside its first record should keep its present explanation with nothing after the detail. Any test that compares a whole explanation for equality has to be checked, since both texts grow at the end.

@@ -1,8 +1,11 @@
 // Frame walk over raw records: headers decoded for their time and counts, body records only
-// measured. Truncation and damage are located by frame, record and byte offset.
+// measured. Truncation and damage are located by frame, record and byte offset. Where the record
+// lengths do not settle the encoding, the explanation says what each format reads.
 #include "history_summary.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "io/history_scaled_i2.h"
@@ -13,6 +16,19 @@
 namespace {
 
 std::string offset_text(std::uint64_t offset) { return "byte " + std::to_string(offset); }
+
+// A time for an explanation. A file read in the wrong format can give any value, so the text is
+// kept short whatever the magnitude.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// "1 record", "2 records".
+std::string counted(std::int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // Why a record cannot be used, for the end detail.
 std::string status_text(RawRecord::Status s) {
@@ -51,6 +67,59 @@
     default: return "2 (float64)";
   }
 }
+
+namespace {
+
+constexpr HistoryEncoding kAll[] = {HistoryEncoding::i2, HistoryEncoding::f4,
+                                    HistoryEncoding::f8};
+
+// The encoding whose header payload has exactly the length of this record; empty when there is
+// none or the record is not whole.
+std::optional<HistoryEncoding> header_encoding(const RawRecord& r) {
+  if (r.status != RawRecord::Status::ok) return std::nullopt;
+  for (const HistoryEncoding enc : kAll) {
+    if (static_cast<std::size_t>(r.length) == header_payload_bytes(enc)) return enc;
+  }
+  return std::nullopt;
+}
+
+// What one walk found: the records accepted, the complete frames with their time span, and how
+// the walk ended.
+std::string walk_text(const HistorySummary& s) {
+  std::string text = "format " + encoding_name(s.encoding) + " accepts " +
+                     counted(s.records, "record") + " (" + std::to_string(s.irregular_records) +
+                     " irregular), giving ";
+  if (s.frames == 0) {
+    text += "no complete frame";
+  } else {
+    text += counted(s.frames, "complete frame") + " with " +
+            counted(s.body_records, "body record") + ", time " + number_text(s.time_first);
+    if (s.frames > 1) text += " to " + number_text(s.time_last);
+  }
+  if (s.end == HistorySummary::End::truncated) {
+    text += ", and the file ends inside its next frame";
+  } else if (s.end == HistorySummary::End::damaged) {
+    text += ", and stops at a record it cannot use";
+  } else {
+    text += ", and reaches the end of the file";
+  }
+  return text;
+}
+
+// What a user can choose a format by when detection cannot: the payload length of the first
+// record and what each walk found. Begins with "; " to follow an explanation. Empty when the
+// first record is not whole, since every walk then fails at that record.
+std::string evidence_text(const RawRecord& first, const std::vector<HistorySummary>& walks) {
+  if (first.status != RawRecord::Status::ok) return "";
+  const std::optional<HistoryEncoding> named = header_encoding(first);
+  std::string text = "; the first record has a payload of " + std::to_string(first.length) +
+                     " bytes, the header length of ";
+  text += named ? "format " + encoding_name(*named) : std::string("no format");
+  for (const HistorySummary& s : walks) text += "; " + walk_text(s);
+  return text;
+}
+
+}  // namespace
 
 // Returns false only when the file cannot be opened; truncation and damage still return true, with
 // s.end and s.end_detail set and only complete frames counted.
@@ -138,19 +207,20 @@
 }
 
 // Returns false only when the file cannot be opened; otherwise d.explanation is always set and
-// d.encoding only for a single fit.
+// d.encoding only for a single fit. With several fits or none, the explanation also gives the
+// first record's payload length and what each format reads, if that record is whole.
 bool detect_encoding(const std::string& path, Detection& d, std::string& error) {
   d = Detection{};
-  constexpr HistoryEncoding kAll[] = {HistoryEncoding::i2, HistoryEncoding::f4,
-                                      HistoryEncoding::f8};
-  HistorySummary probe;
-  // This first walk serves to open the file and learn its size; its result is not used otherwise.
-  if (!summarise_history(path, HistoryEncoding::f8, LengthRule::lenient, probe, error)) {
-    return false;
-  }
-  if (probe.file_bytes == 0) {
-    d.explanation = "the file is empty, so its encoding cannot be told";
-    return true;
+  // The first record is kept: its length is evidence where the walks do not settle the encoding.
+  RawRecord first;
+  {
+    RawRecordFile file;
+    if (!file.open(path, error)) return false;
+    if (file.size() == 0) {
+      d.explanation = "the file is empty, so its encoding cannot be told";
+      return true;
+    }
+    file.next(first);
   }
 
   // The exact rule is tried first; the lenient rule is reached only when no encoding fits exactly,
@@ -186,21 +256,26 @@
       }
       d.explanation = "ambiguous: the record lengths fit formats " + names +
                       " as the readers accept them; give --format";
+      // All walks, not only the fits: the first record may have the header length of a format
+      // that breaks later.
+      d.explanation += evidence_text(first, all);
       return true;
     }
-    // Reached only when neither rule fits; d.encoding stays empty and the detail explains where
-    // the walk broke.
+    // Reached only when neither rule fits; d.encoding stays empty and the explanation says where
+    // the walk broke and what each format reads.
     if (rule == LengthRule::lenient) {
       // Name the encoding whose header length the first record has, or else the one that
       // walked furthest, and say where it broke.
+      const std::optional<HistoryEncoding> named = header_encoding(first);
       const HistorySummary* best = &all.front();
-      // The search starts at format 0 and takes a later encoding only when it read strictly more
-      // records, so ties go to the lower format.
+      // Without a named encoding the search starts at format 0 and takes a later one only when
+      // it read strictly more records, so ties go to the lower format.
       for (const HistorySummary& s : all) {
-        if (s.records > best->records) best = &s;
+        const bool better = named ? s.encoding == *named : s.records > best->records;
+        if (better) best = &s;
       }
       d.explanation = "no encoding fits: read as format " + encoding_name(best->encoding) +
-                      ", " + best->end_detail;
+                      ", " + best->end_detail + evidence_text(first, all);
     }
   }
   return true;
